The unknown-name end-to-end test claims more than it proves. It says the lookup is the one statement sent, yet it passes if zelcli sends further statements as well. It also looks up names such as `a&amp;b` on a site that holds no node one escaping step away, so a server that decodes a name once too often, or not at all, still answers "not known". Make the test fail when anything besides the lookup is sent, and when an ampersand or quote name matches a node that differs only in its escaping. A wrong match could restart the wrong agent.

The test starts the server from `demoSite()`, asks for a name that should not exist, expects exit code 9, and then looks in the trace for the lookup statement. The comment above that last check says that the lookup is the one statement sent. The check itself is a `HasSubstr` on the whole trace, which only proves that the lookup is somewhere in it.

Take the name `ORDERS'--`. If the trace holds the expected lookup and, on another line, a second `sending [SELECT ...]`, the present check passes, because the substring is found. I want the list of sent statements compared as a whole. With the new check the same trace gives two entries, `ElementsAre` with one expected entry fails, and the failure message prints both statements.

The second weakness is in the data. `a&amp;b` is in the parameter list to show that text which already looks escaped is not unescaped into something else. The trace check pins what zelcli sends, but what the server does with it shows only in the answer. The demo site probably has no node called `a&b`, since its managed systems have names like ORDERS. A server that decodes the value twice would therefore look for `a&b`, find nothing, and still give the expected answer. The test cannot tell that mistake from correct behaviour.

The remedy is to put the wrong matches on the site. For `a&amp;b` there is now a node `a&b`, which a double decode would hit. The opposite mistake needs its own pair: the name `c&d` travels as `c&amp;d`, so a server that does not decode at all would hit a node really named `c&amp;d`. Quotes work the same way. `q'r` travels as `q''r` and is paired with the node `q''r`, while `s''t` is paired with the node `s't`, which would be hit if the doubled quotes were collapsed twice. In each case correct handling finds nothing and the run still ends with exit code 9.

I considered adding only more odd names to the parameter list. That would exercise the escaping, but each of them would be unknown for the same weak reason as today, so the nodes matter more than the names. I also considered a separate test for the near names. It would repeat the same run and the same expectations, so extending the site of the existing parameterized test is simpler, and the older names then run against the near nodes as well.

The near nodes have to be there, or the test silently falls back to its present strength. For that reason I check right after the server starts that `onlineStates()` holds every one of them under its literal name. They are added through `addManagedSystem` on `db01:DB` and marked offline. Their names stay in one array that serves both the site and this precondition, so the two cannot drift apart.

For the trace I read line by line and keep the text from `sending [` to the end of the line. The present expectation already requires the closing bracket to be followed by a newline, so a statement fits on one line and nothing is lost by dropping the newline from the comparison. This relies on `sending [` marking statements and nothing else in the trace. The existing comment and expectation suggest that, but it still has to be checked by running the suite against the real trace.

The new parameters go at the end of the list, so the existing cases keep their order and their index in the test names. The checks on the exit code and on the ZEL005E message apply to the new names unchanged. The new code needs `<sstream>` for reading the trace, and I include `<string>` and `<vector>` directly because the helpers use both.

@@ -1,6 +1,10 @@
 // Names with quotes, ampersands and markup reach the server as literal values:
 // they match nothing but the node of exactly that name, and change no statement.
 #include <gmock/gmock.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "e2e_fixture.h"
 
@@ -36,11 +40,42 @@
     return value;
 }
 
+// Every statement the trace tells of, in order: each "sending [...]" to the
+// end of its line.
+std::vector<std::string> sentStatements(const std::string &trace) {
+    std::vector<std::string> statements;
+    std::istringstream lines(trace);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const size_t at = line.find("sending [");
+        if (at != std::string::npos) {
+            statements.push_back(line.substr(at));
+        }
+    }
+    return statements;
+}
+
+// Nodes one escaping step away from an unknown name below: a name decoded
+// twice, or not at all, would match one of them.
+const char *const kNearNodes[] = {"a&b", "c&amp;d", "q''r", "s't"};
+
+nlohmann::json siteWithNearNodes() {
+    nlohmann::json site = demoSite();
+    for (const char *node : kNearNodes) {
+        addManagedSystem(site, "db01:DB", {{"node", node}, {"online", false}});
+    }
+    return site;
+}
+
 class UnknownName : public E2eTest, public ::testing::WithParamInterface<const char *> {};
 
 TEST_P(UnknownName, IsNotFoundAndTheServerCarriesOn) {
     const std::string name = GetParam();
-    ASSERT_TRUE(startServer(demoSite()));
+    ASSERT_TRUE(startServer(siteWithNearNodes()));
+    const auto states = onlineStates();
+    for (const char *node : kNearNodes) {
+        ASSERT_EQ(states.count(node), 1u) << node;
+    }
     const auto rowsBefore = nodeRows();
 
     const RunOutcome run =
@@ -49,10 +84,10 @@
     EXPECT_EQ(run.exitCode, 9) << describe(run);
     // The one statement sent is the lookup, with the name as one literal value.
     EXPECT_THAT(
-        traceText(),
-        HasSubstr("sending [SELECT PRODUCT, HOSTADDR, VXONLINE, VERSION, RESERVED, THRUNODE FROM "
-                  "VXSRV.INODESTS WHERE NODE='" +
-                  asStatementValue(name) + "']\n"));
+        sentStatements(traceText()),
+        ElementsAre("sending [SELECT PRODUCT, HOSTADDR, VXONLINE, VERSION, RESERVED, THRUNODE FROM "
+                    "VXSRV.INODESTS WHERE NODE='" +
+                    asStatementValue(name) + "']"));
     EXPECT_THAT(run.out + run.err,
                 HasSubstr("ZEL005E The managed system " + name + " is not known to the server."))
         << describe(run);
@@ -67,7 +102,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Names, UnknownName,
                          ::testing::Values("O'Brien&Co", "x' OR NODE LIKE '*", "ORDERS'--",
-                                           "<NM>db01</NM>", "a&amp;b", "\"ORDERS\""));
+                                           "<NM>db01</NM>", "a&amp;b", "\"ORDERS\"", "c&d", "q'r",
+                                           "s''t"));
 
 nlohmann::json siteWithQuotedSystem() {
     nlohmann::json site = demoSite();
